The look test for the notification screens draws the centre in one state only: the full, unfiltered list with two unread messages. Its views filtered by source and its empty view appear in no picture, so a layout fault there goes unnoticed in either direction. The check on the side of the source mark also passes when the centre shows no cards. Please have the test cover the centre filtered to each source and the centre without messages, in both layout directions, with pictures and checks, and make the full view require its three cards.

CentreAndBell builds a page with a mock frame bar, puts the bell and the centre in it, shows it, checks the badge for "2" and saves two pictures. Everything sits inside the one test body, so the only state of the centre that gets drawn is the one it has right after construction. No chip is pressed and no message is deleted before the pictures are taken.

The centre has more faces than that. NotificationCenterScreen offers chips for "All" and for each source, a filter() accessor, and an emptyText() that is filled when no cards are shown. These views matter in a look test because they arrange the page differently: a filtered list leaves most of the page free, and the empty view replaces the list with a text. Both can go wrong in right-to-left layout without affecting the full list.

There is also a weakness in the present check. The loop runs over centre->cards() and compares the mark with the title inside the body, but nothing says how many cards there must be. If cards() gave an empty list, the loop would run zero times, no comparison would be evaluated, and the badge could still read "2" because the bell takes its number from the service. The test would pass with a blank centre.

With the new lines that same input fails: cards().size() is 0 where 3 is expected, and emptyText() would probably hold a text where an empty one is expected. For the healthy case the size is 3, the empty text is empty, and the loop makes its three comparisons as before. So the count does not replace the side check, it gives it something to stand on.

To draw more states I need the page more than once. Copying the layout code into each test would leave several versions of the same mock bar to keep alike, so I move it into a small struct, MockFrame, whose constructor takes the service, the version check and the direction. The page is a member by value, and bar, bell and centre are pointers to its children, so destroying the frame destroys the whole tree. Most of the layout statements stay as they stand; only the local declarations become member assignments.

I considered putting these widgets into the Looks fixture instead. That would give one page per test, while the filter test wants a fresh page for each source. A struct that a test can create inside a loop suits this better, and it leaves the fixture with what the tests share, namely the graph, its notification service and the suffix of the picture names.

For the filter test I press the chip before the page is shown. The other order, pressing chips on one visible page, would rebuild the cards while the window is up, and the new cards would get their positions only after the pending layout events have run. Reading positions or grabbing a picture straight after the click could then see cards that are not laid out yet. Choosing the filter first means that showing the page lays out the filtered cards in the same way as the full list, and the existing wait for exposure is enough.

The mapping from chip to source follows from two declarations I know of: the chips are "All", system, network and admin, and MessageSources::all lists the sources in the order of those chips. So the test starts at chip 1 and counts up as it walks the sources. For the second source it clicks chip 2, and then filter() must equal that source, cards() must hold exactly one card, and that card's message must have the same source. The present lines never reach that state, so a chip wired to the wrong source would pass here today.

The badge needs a thought in the filtered views. The bell shows the service's unread count, and a filter belongs to the centre, so choosing one must leave the badge at "2" even when the single card on the page is already read. I check it in each filtered view, because a reader of the pictures could otherwise take the 2 for a mistake.

For the empty view I delete all messages through the service before building the page. deleteAllMessages() returns false when the store refuses, so I assert its result; continuing with messages still present would only produce confusing later failures. Afterwards cards() must be empty, emptyText() must not be, and the badge text must be empty, since the bell promises an empty text when no badge shows. I do not pin the wording of the empty text, because that belongs to the translated texts and not to a look test.

The side check now has two users, the full view and each filtered view, so it becomes a function, expectMarksOnStartSide, that takes the centre and the direction. The comparison itself is untouched: the mark must have the larger x in right-to-left layout and the smaller one otherwise. Since its expectations no longer stand in the test body, the filter test adds a SCOPED_TRACE with the source's name, so a failure says which filter was active. The empty view has no cards, so it does not call the function.

The picture names need care because more files go into the same folder. Each filtered picture carries the source's stored name, the empty one carries "empty", and every name ends in the direction suffix. That suffix is worked out twice today, once in CentreAndBell and once in BlockingPage, so I turn it into a fixture function that both use. The names "notification_centre", "notification_bell" and "mandatory_update" keep their form with "_rtl" or "_ltr" at the end, so anyone who collects those pictures finds them where they were.

The new tests use TEST_P on Looks, so they run for both directions like the others. The file needs QPushButton for the click, because the centre's header probably only forward-declares it. The comment at the top also has to change, since it lists the views and checks. All of the new expectations rest on the declared behaviour of the centre, the bell and the service, and the pictures are still compared with nothing, so they remain something for a person to look at.

@@ -1,7 +1,8 @@
 /*
- * Shows the bell and the notification centre under a mock frame bar, and the mandatory update page
- * by itself, once for each layout direction, and saves pictures of them. The pictures are not
- * compared with anything; the checks cover window exposure, the badge count and the side on which
+ * Shows the bell and the notification centre under a mock frame bar (with every message, filtered
+ * to each source, and empty), and the mandatory update page by itself, once for each layout
+ * direction, and saves pictures of them. The pictures are not compared with anything; the checks
+ * cover window exposure, the badge, the cards or empty text of the centre and the side on which
  * a card's source mark sits. The sample notifications mix a long body, a read message and Arabic
  * text so that one picture shows these cases together.
  */
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -48,19 +50,30 @@
         Clock::reset();
     }
 
+    // Keeps the second direction's pictures from overwriting those of the first.
+    QString suffix() const
+    {
+        return GetParam() == Qt::RightToLeft ? QStringLiteral("_rtl") : QStringLiteral("_ltr");
+    }
+
     TestGraph<ShellServices> graph;
     NotificationService& service = graph.notifications;
 };
 
-}  // namespace
-
-TEST_P(Looks, CentreAndBell)
-{
-    const Qt::LayoutDirection direction = GetParam();
-    // Keeps the second direction's pictures from overwriting those of the first.
-    const QString suffix = direction == Qt::RightToLeft ? QStringLiteral("_rtl") : QStringLiteral("_ltr");
+// The notification centre under a mock frame bar that holds the bell; not shown yet, so that a
+// test can choose a filter first.
+struct MockFrame {
+    MockFrame(NotificationService& service, VersionCheckService& versions, Qt::LayoutDirection direction);
 
     QWidget page;
+    // Owned by the page.
+    QWidget* bar = nullptr;
+    NotificationBellIcon* bell = nullptr;
+    NotificationCenterScreen* centre = nullptr;
+};
+
+MockFrame::MockFrame(NotificationService& service, VersionCheckService& versions, Qt::LayoutDirection direction)
+{
     page.setLayoutDirection(direction);
     page.resize(520, 700);
     auto* column = new QVBoxLayout(&page);
@@ -68,7 +81,7 @@
     // frame bar would.
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* bar = new QWidget(&page);
+    bar = new QWidget(&page);
     bar->setObjectName(QStringLiteral("frameBar"));
     bar->setAttribute(Qt::WA_StyledBackground);
     // The selector names this one widget, so the colour is not inherited by the label and the bell
@@ -79,17 +92,17 @@
     brand->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     barRow->addWidget(brand);
     barRow->addStretch(1);
-    auto* bell = new NotificationBellIcon(service, graph.versions, Qt::white, bar);
+    bell = new NotificationBellIcon(service, versions, Qt::white, bar);
     barRow->addWidget(bell);
     column->addWidget(bar);
-    auto* centre = new NotificationCenterScreen(
+    centre = new NotificationCenterScreen(
         service, [] { return false; }, &page);
     column->addWidget(centre, 1);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+}
 
-    EXPECT_EQ(bell->badgeText(), "2");
-    // The source mark sits on the start side of each card.
+// The source mark sits on the start side of each card.
+void expectMarksOnStartSide(const NotificationCenterScreen* centre, Qt::LayoutDirection direction)
+{
     for (auto* card : centre->cards()) {
         const auto* mark = card->findChild<QLabel*>("sourceMark");
         const auto* title = card->findChild<QWidget*>("cardTitle");
@@ -104,8 +117,58 @@
         else
             EXPECT_LT(markX, titleX);
     }
-    saveScreenshot(page, QStringLiteral("notification_centre") + suffix);
-    saveScreenshot(*bar, QStringLiteral("notification_bell") + suffix);
+}
+
+}  // namespace
+
+TEST_P(Looks, CentreAndBell)
+{
+    MockFrame frame(service, graph.versions, GetParam());
+    frame.page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame.page));
+
+    EXPECT_EQ(frame.bell->badgeText(), "2");
+    EXPECT_EQ(frame.centre->cards().size(), 3);
+    EXPECT_TRUE(frame.centre->emptyText().isEmpty());
+    expectMarksOnStartSide(frame.centre, GetParam());
+    saveScreenshot(frame.page, QStringLiteral("notification_centre") + suffix());
+    saveScreenshot(*frame.bar, QStringLiteral("notification_bell") + suffix());
+}
+
+TEST_P(Looks, FilteredCentre)
+{
+    // The chips follow the order of the sources, after the chip "All" at index 0.
+    int chip = 1;
+    for (const MessageSource source : MessageSources::all) {
+        SCOPED_TRACE(MessageSources::name(source).toStdString());
+        MockFrame frame(service, graph.versions, GetParam());
+        frame.centre->chips().at(chip++)->click();
+        frame.page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame.page));
+
+        EXPECT_EQ(frame.centre->filter(), source);
+        // SetUp adds one message from each source.
+        const QList<NotificationCard*> cards = frame.centre->cards();
+        ASSERT_EQ(cards.size(), 1);
+        EXPECT_EQ(cards.at(0)->message().source, source);
+        // The filter narrows the list, not the unread count.
+        EXPECT_EQ(frame.bell->badgeText(), "2");
+        expectMarksOnStartSide(frame.centre, GetParam());
+        saveScreenshot(frame.page, QStringLiteral("notification_centre_") + MessageSources::name(source) + suffix());
+    }
+}
+
+TEST_P(Looks, EmptyCentre)
+{
+    ASSERT_TRUE(service.deleteAllMessages());
+    MockFrame frame(service, graph.versions, GetParam());
+    frame.page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame.page));
+
+    EXPECT_TRUE(frame.centre->cards().isEmpty());
+    EXPECT_FALSE(frame.centre->emptyText().isEmpty());
+    EXPECT_TRUE(frame.bell->badgeText().isEmpty());
+    saveScreenshot(frame.page, QStringLiteral("notification_centre_empty") + suffix());
 }
 
 TEST_P(Looks, BlockingPage)
@@ -117,8 +180,7 @@
     page.resize(900, 700);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    saveScreenshot(page, QStringLiteral("mandatory_update") +
-                             (GetParam() == Qt::RightToLeft ? QStringLiteral("_rtl") : QStringLiteral("_ltr")));
+    saveScreenshot(page, QStringLiteral("mandatory_update") + suffix());
 }
 
 // Supplies the parameter: without this line the TEST_P bodies above would have no instances to
